The scene asset tests follow a tip from opening to closing only once per shipped scene, so a second tip is untested. Please cover a tip shown while another is still running, which must keep the panel open for its own full duration, and a tip shown after the previous one has closed, which must open the panel again. Stuck or prematurely hidden tips would otherwise go unnoticed.

The existing tip check sees the panel open, runs 150 frames, sees it closed and then looks at the error log. That proves one complete cycle and nothing about the next one. Two faults could pass it: a panel that cannot be opened again after closing itself, and an earlier animation that survives a newer tip and hides the panel too soon. PanelTips promises that a tip shown while another is running replaces it, and its animation takes 0.5 s, 1 s and 0.5 s, so 2 s in total, or 120 frames at 1/60 s.

Reopening fits at the end of the existing check, because the panel has just been seen closed there. I show the tip again and expect IsOpened() to be true at once, without running further frames. The error log is read after that, so an error logged by the second opening fails the test too. The overlapping case needs its own timeline, so it becomes a separate parameterised test, which the existing instantiation runs for scenes 0, 1 and 2.

The frame counts have to tell a replaced animation from a leftover one. I show the second tip 20 frames after the first and then run 110 frames. The first tip is then 130 frames old and the second 110. If the old animation were still running, it would have closed the panel at frame 120, so IsOpened() would be false. With a proper replacement it is still true. After 20 more frames the second tip is 130 frames old and the panel must be closed. Both checks stand 10 frames away from the 120-frame end, so a frame of rounding in the animation does not matter.

I keep the tip phase of the new test at 150 frames in total, the same as the existing check. A longer run would let the scenes go further than the current tests take them, and a scene controller could probably change scene or start something unrelated in that time. For the same reason I do not follow the reopened tip to its end in the first test; the new test already covers the closing of a second tip.

Both tips use the text AdsNotReady. A different text would let me compare what the label displays, but the defect I care about is the lifetime of the panel, and a text without a translation might probably log something of its own. The new test therefore pins down three things: the panel is open before the second tip arrives, it outlives the first tip's end, and it closes after the second tip's own. It also expects an empty error log. No game code has to change, since this is the behaviour PanelTips already documents.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(ui->GetUI<PanelTips>()->IsOpened());
     StepFrames(150); // 2.5 s of animation at 1/60 s
     EXPECT_FALSE(ui->GetUI<PanelTips>()->IsOpened());
+    // A panel that closed itself opens again for the next tip.
+    ui->ShowTip("AdsNotReady");
+    EXPECT_TRUE(ui->GetUI<PanelTips>()->IsOpened());
     const std::vector<std::string> errors = Logs().Texts(LogLevel::Error);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -98,6 +101,33 @@
     EXPECT_TRUE(Logs().Texts(LogLevel::Error).empty());
 }
 
+TEST_P(SceneAssetsTest, ASecondTipReplacesTheRunningOne)
+{
+    Engine& engine = GetEngine();
+    engine.RegisterScene(0, "Scenes/Init");
+    engine.RegisterScene(1, "Scenes/Home");
+    engine.RegisterScene(2, "Scenes/Battle");
+    ASSERT_TRUE(engine.LoadScene(GetParam()));
+    StepFrames(2);
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    auto* tips = ui->GetUI<PanelTips>();
+    ASSERT_NE(tips, nullptr);
+
+    // One tip runs for 2 s: 120 frames at 1/60 s.
+    ui->ShowTip("AdsNotReady");
+    StepFrames(20);
+    ASSERT_TRUE(tips->IsOpened());
+    ui->ShowTip("AdsNotReady");
+    // 130 frames after the first tip, 110 after the second: the first one's end must not close the panel.
+    StepFrames(110);
+    EXPECT_TRUE(tips->IsOpened());
+    // 130 frames after the second tip: its own end does.
+    StepFrames(20);
+    EXPECT_FALSE(tips->IsOpened());
+    EXPECT_TRUE(Logs().Texts(LogLevel::Error).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneAssetsTest, testing::Values(0, 1, 2));
 
 } // namespace
